Saving a participant's details of one dive spells out the same six values by hand in several places. Conflicts are reported under bare numbers from 0 to 5, the loops that load the stored values carry a bare 6, and the write has a separate condition for every column. A slip in any of them would name the wrong value to the user or write the wrong column. We want one definition of the order of the values, of what a save stores, and of when a column already holds it. Results, conflict reports and written columns must stay exactly as they are.

The part of `saveDetails` that concerns me works on six values: whether the dive was performed, time in, time out, depth, air in and air out. The function deals with them in three phases. It compares them with what another desk may have stored, it loads the current columns into the list `now`, and it builds the UPDATE from whatever differs. Each phase has its own way of saying which value it means.

In the conflict phase the local `check` lambda is called with the literals 0 to 5, and a comment above the calls explains the numbering. In the loading phase `now` is created with size 6 and two loops run to 6. In the write phase the positions are `now[0]` to `now[5]`, paired by hand with column names such as "time_in". Nothing but the reader's attention keeps these three in agreement.

The numbers matter outside this function too. The conflict indexes go into `found.columns` and reach the caller through `elsewhere`, and the header promises their order. If somebody inserted a value in the middle and renumbered only one phase, the code would still compile. The window would then probably name the wrong value to the user, or the write would compare one column and set another.

The write phase has a second problem: the policy is buried in the mechanics. Two rules are worth stating. A dive not performed stores a depth of 0 and leaves times and air alone, and a performed dive stores only what is given. Today one has to extract them from an if/else with six inner conditions, five of which mix "was it given", "is the column null" and "does it differ".

So I separate the questions. An unscoped enum, `DetailField`, gives the six values their order and ends in `kDetailFields`, which is their count. `kDetailColumns` holds the column names in the same order. `valuesToStore` answers what a save wants in each column, and `holds` answers whether a column has that already. The write then becomes one loop that asks both questions for each field.

I choose an unscoped enum rather than an `enum class` because the fields are used as list indexes and are appended to a list of `int` in the conflict result. A scoped enum would need a cast at each of those points, which is the kind of noise I am trying to remove. The `kField` prefix keeps the enumerators from clashing with other names in the anonymous namespace.

`valuesToStore` returns a `QVariantList` in which an invalid `QVariant` means that the column is left as stored. The loop tests this with `isValid()`, not by looking at the value, so a given pressure of 0.0 is still a value and is still compared. For a dive not performed the function fills the tick and the depth and returns early, so times and air stay invalid even when the caller passed them.

`holds` has to reproduce three different comparisons. The tick compares as an integer, the pressures compare after both sides go through `asStored`, and times and depth compare as text. The depth is an `int` in `DiveDetails`, and its variant turns into the same text that `QString::number` gives now. A null column never holds anything, which matches the `isNull()` test at the front of each present condition. A details row that has just been inserted therefore gets every given value whose column is null.

Take a performed dive stored with -1, "10:05", "10:45", "18", 200.100006 and 50, and a save that gives "10:10", "10:45", 18, 200.1 and 50. At present the tick, time out and depth match, and both pressures are equal in single precision, so only `time_in = ?` goes into `sets`. With the loop, `holds` returns false for `kFieldTimeIn` alone, and the UPDATE has the same single column with the same value.

Now take the same stored row and a save with `dived` false that still carries both times. The present code sets `dived` to 0 and `max_depth` to 0 and goes no further. The new list has 0 at `kFieldDived`, 0 at `kFieldDepth` and nothing valid elsewhere, so the loop produces those two columns in that order. If the row already holds 0 in both, `sets` stays empty in either version and the guard on `sets` skips the UPDATE.

It is tempting to drive the conflict phase from `valuesToStore` as well, but that would alter a result. The conflict calls look at `details.timeIn.has_value()` and its siblings without regard to the tick, so a time passed along with an unticked dive is still checked, although it is not stored. Feeding them the filtered list would drop that report. I keep those calls as they are and only replace the numbers with the enumerators.

One comparison can be shared safely. The `sameAir` lambda cuts both sides to single precision just as the write does, so it can call `holds` for a pressure. Its `isEmpty()` test has to stay in front: an empty text converts to 0, and without the test a pressure that is no longer stored would pass for a saved 0. With this, single precision is decided in one place for both the conflict check and the write.

The alternative already in the program is `RowUpdate::write`, which `saveTripTimes` uses with a column list and the lists of values before and after. I leave it out here because this save can also insert the row first, and it treats a changed tick as a conflict for the other values too. Whether its own comparison handles single-precision pressures as this code does would still have to be checked. Switching would be a change of behaviour, not a tidier form of the same one.

The header needs nothing, since the new names live in the anonymous namespace, and the existing tests of `saveDetails` should pass untouched. Tests worth having pin what the caller can observe. The conflict indexes should come back in the order tick, time in, time out, depth, air in, air out. Unticking a dive should clear its depth and keep its times and air, and a given pressure of 0 should be stored in a null column. The SELECT lists that fill `now` must follow the enum's order as well, so anyone adding a field has to extend them together with it.

@@ -160,6 +160,54 @@
 // equal to what was read back.
 float asStored(double value) {
     return static_cast<float>(value);
+}
+
+// The values of a dive's details, in the order saveDetails reads and writes their columns and
+// reports those changed elsewhere.
+enum DetailField {
+    kFieldDived, kFieldTimeIn, kFieldTimeOut, kFieldDepth, kFieldAirIn, kFieldAirOut,
+    kDetailFields  // the number of fields
+};
+const char* const kDetailColumns[kDetailFields] = {"dived",     "time_in", "time_out",
+                                                   "max_depth", "air_in",  "air_out"};
+
+// What a save of these details stores, by field; an invalid value leaves the column as stored.
+QVariantList valuesToStore(const DiveLogStore::DiveDetails& details) {
+    QVariantList values(kDetailFields);
+    values[kFieldDived] = details.dived ? kDived : 0;
+    if (!details.dived) {
+        // A dive not performed has no depth; its times and air stay for when it is ticked again.
+        values[kFieldDepth] = 0;
+        return values;
+    }
+    const auto give = [&values](DetailField field, const auto& given) {
+        if (given) {
+            values[field] = *given;
+        }
+    };
+    give(kFieldTimeIn, details.timeIn);
+    give(kFieldTimeOut, details.timeOut);
+    give(kFieldDepth, details.maxDepth);
+    give(kFieldAirIn, details.airIn);
+    give(kFieldAirOut, details.airOut);
+    return values;
+}
+
+// Whether a field stored as `now` already holds the value to save; a null column never does.
+bool holds(int field, const QVariant& now, const QVariant& saved) {
+    if (now.isNull()) {
+        return false;
+    }
+    switch (field) {
+        case kFieldDived:
+            return now.toInt() == saved.toInt();
+        // Pressures compare in single precision: a saved 200.1 equals a stored 200.100006.
+        case kFieldAirIn:
+        case kFieldAirOut:
+            return asStored(now.toDouble()) == asStored(saved.toDouble());
+        default:
+            return now.toString() == saved.toString();
+    }
 }
 
 }  // namespace
@@ -396,7 +444,7 @@
         // An empty stored pressure never matches a saved one; both sides are cut to single
         // precision before comparing.
         const auto sameAir = [](const QString& now, const std::optional<double>& saved) {
-            return saved && !now.isEmpty() && asStored(now.toDouble()) == asStored(*saved);
+            return saved && !now.isEmpty() && holds(kFieldAirIn, now, *saved);
         };
         // Whether the dive was performed is what every other value of it rests on: saving
         // any of them over a tick changed elsewhere is a conflict too.
@@ -408,22 +456,21 @@
             transaction.commit();
             return DetailsSaved::Saved;
         }
-        // Fields are numbered 0 to 5: dived, time in, time out, depth, air in, air out. The tick
-        // is checked whether or not the user changed it.
-        check(0, true,
+        // In the order of DetailField. The tick is checked whether or not the user changed it.
+        check(kFieldDived, true,
               stored->dived ? QStringLiteral("Yes") : QStringLiteral("No"),
               read->dived ? QStringLiteral("Yes") : QStringLiteral("No"),
               stored->dived == details.dived);
-        check(1, details.timeIn.has_value(), stored->timeIn, read->timeIn,
+        check(kFieldTimeIn, details.timeIn.has_value(), stored->timeIn, read->timeIn,
               details.timeIn && stored->timeIn == *details.timeIn);
-        check(2, details.timeOut.has_value(), stored->timeOut, read->timeOut,
+        check(kFieldTimeOut, details.timeOut.has_value(), stored->timeOut, read->timeOut,
               details.timeOut && stored->timeOut == *details.timeOut);
         // The depth compares as QString::number gives it: 12.0 saved reads "12".
-        check(3, details.maxDepth.has_value(), stored->maxDepth, read->maxDepth,
+        check(kFieldDepth, details.maxDepth.has_value(), stored->maxDepth, read->maxDepth,
               details.maxDepth && stored->maxDepth == QString::number(*details.maxDepth));
-        check(4, details.airIn.has_value(), stored->airIn, read->airIn,
+        check(kFieldAirIn, details.airIn.has_value(), stored->airIn, read->airIn,
               sameAir(stored->airIn, details.airIn));
-        check(5, details.airOut.has_value(), stored->airOut, read->airOut,
+        check(kFieldAirOut, details.airOut.has_value(), stored->airOut, read->airOut,
               sameAir(stored->airOut, details.airOut));
         // Any conflict leaves without writing and without committing.
         if (!found.columns.isEmpty()) {
@@ -440,10 +487,10 @@
                                            "ORDER BY id LIMIT 1"),
                             {Db::id(entryId), diveNumber});
     qint64 rowId = -1;
-    QVariantList now(6);
+    QVariantList now(kDetailFields);
     if (q.next()) {
         rowId = q.value(0).toLongLong();
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kDetailFields; ++c) {
             now[c] = q.value(c + 1);
         }
     }
@@ -461,48 +508,19 @@
                                                    "WHERE id = ?"),
                                     {Db::id(rowId)});
         fresh.next();
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kDetailFields; ++c) {
             now[c] = fresh.value(c);
         }
     }
+    const QVariantList after = valuesToStore(details);
     QStringList sets;
     QVariantList values;
-    // Builds each "column = ?" and its value in step; the column names are constants.
-    auto set = [&](const char* column, const QVariant& value) {
-        sets << QLatin1String(column) + QStringLiteral(" = ?");
-        values << value;
-    };
-    const int dived = details.dived ? kDived : 0;
     // Each column is written only when it is null or differs, so a save that changes nothing
-    // issues no UPDATE.
-    if (now[0].isNull() || now[0].toInt() != dived) {
-        set("dived", dived);
-    }
-    if (!details.dived) {
-        // A dive not performed has no depth; its times and air stay for when it is ticked again.
-        if (now[3].isNull() || now[3].toString() != QStringLiteral("0")) {
-            set("max_depth", 0);
-        }
-    } else {
-        if (details.timeIn && (now[1].isNull() || now[1].toString() != *details.timeIn)) {
-            set("time_in", *details.timeIn);
-        }
-        if (details.timeOut && (now[2].isNull() || now[2].toString() != *details.timeOut)) {
-            set("time_out", *details.timeOut);
-        }
-        if (details.maxDepth &&
-            (now[3].isNull() || now[3].toString() != QString::number(*details.maxDepth))) {
-            set("max_depth", *details.maxDepth);
-        }
-        // Pressures compare in single precision: a saved 200.1 against a stored 200.100006 is
-        // equal, so nothing is written.
-        if (details.airIn &&
-            (now[4].isNull() || asStored(now[4].toDouble()) != asStored(*details.airIn))) {
-            set("air_in", *details.airIn);
-        }
-        if (details.airOut &&
-            (now[5].isNull() || asStored(now[5].toDouble()) != asStored(*details.airOut))) {
-            set("air_out", *details.airOut);
+    // issues no UPDATE. "column = ?" and its value are added in step; the names are constants.
+    for (int f = 0; f < kDetailFields; ++f) {
+        if (after[f].isValid() && !holds(f, now[f], after[f])) {
+            sets << QLatin1String(kDetailColumns[f]) + QStringLiteral(" = ?");
+            values << after[f];
         }
     }
     if (!sets.isEmpty()) {
